The win checks in the stage controller tests do not prove what they claim. All win cases run in one loop over shared state, so the white fade and the sound stop expected from a later case can be satisfied by what an earlier case recorded. A controller that gets stuck before the final step is not reported as such either. Make each win case run on fresh state under its own test name, and report a stuck controller with the step it reached. A failure in the respawn walk or the open-window counter check should also identify its case. Keep every existing expectation.

The win test walks a table of five cases inside a single TEST_F. For each case the loop wipes bits_, writes the extra-mode bit both ways, sets result to 0 and clears calls().sounds. It then runs the winning frame and compares the last recorded sound, white fade and stop with the expected values. Only the sounds are cleared, and that is the root of the problem: white_fades and stops keep their entries from one case to the next.

Take the case at level 2 won for the first time, and suppose the controller forgot the white fade there. Under the present lines white_fades still holds the 64 from the level 0 case, so back() returns 64 and the expectation passes. The same happens with the pair 0x50f and 0x77777777 in stops. Only the first case really checks those two calls. The same is true of g_AreaState.next_area, which the loop does not reset and which therefore still holds kWarpArea after the first case.

The smallest repair would be to clear two more vectors in the loop. I do not want that, because the loop already contains a hand-written reset list, and the defect is precisely that the list is incomplete. Each new recorder or field would need another reset line. SpecialWorld::SetUp already gives every test an empty call record, a default WarpRecord, extra mode off and no running mode, and its teardown restores the area state. Running each case as its own test gets all of that without a list.

So I turn the table into a value-parameterised suite. WinCase carries the same values as the local struct, and SpecialWin derives from SpecialControl and WithParamInterface. Its SetUp applies only what differs between cases: the cleared bits, extra mode and the level. It also raises kill_count to the target, as the loop does now. Nothing needs to be undone for the next case, so the else branch that removes kExtraMode goes away along with the wiping of bits_ and result.

One thing must not get lost in the move. The fourth case, level 2 cleared again, ends with item_skip at 1, and the loop does not reset that field. The extra-mode case that follows expects item_skip to be 0, so today it also proves that the controller takes the flag from 1 back to 0. On a fresh record the field would already be 0 and that proof would silently vanish.

I keep it by giving WinCase a skip_before value, which SetUp writes into item_skip. The extra-mode case starts with 1, and the other four start with 0, which are exactly the values they start from in the loop. I could start all five with 1 for a stronger check, but the present lines do not establish that the controller clears the flag on every path. I would rather preserve a known expectation than add a guessed one.

The calls to back() have a second weakness. If the winning frame recorded no sound, sounds would be empty after the clear, and back() on an empty vector is undefined behaviour rather than a clean failure. With fresh records this matters for the fades and stops as well, since no old entry is left to hide behind. Each of the three vectors therefore gets an ASSERT_FALSE on empty() before its last element is read. The forgotten fade from my example then fails there, under the name Level2FirstTime.

This makes the fade and stop checks effective for four cases where they could previously pass on old entries. The controller probably issues both calls on every win, since they are expected in the same frame as the sound, which the loop does check afresh each time. The table was plainly written with that intent, so I consider these checks to be the ones the test already meant to make.

control_until has a related gap. Its comment says the limit of 300 turns a stuck controller into a failed expectation, but the function returns nothing and the caller does not compare stage_step with 7. If the controller stopped at step 5 after writing all the expected values, the test would pass. If it stopped before writing them, the result would be a string of mismatches in level, visit_mode and so on, without the actual cause.

I replace it with control_reaches, which returns a testing::AssertionResult. It runs the same loop with the same limit and then compares the step. For the controller stuck at step 5, the message reads "stage step 5 after 300 frames, not 7", and the ASSERT_TRUE stops the test before the bookkeeping is read. The casts to int are needed because stage_step and the argument are uint8_t and would otherwise be printed as characters.

The pair next_frame and special_stage_control appears in the loop, in the loss test and twice in the wave test. Since the new suite needs it too, I name it control_frame and use it in those places. The order inside stays the same: the frame passes first, and then the controller runs once. In the loss test the controller call before the expectation of step 4 has no next_frame in front of it, so I leave that call alone.

The loop ends mode 7 explicitly so that the next case can enter it anew. Fresh setup makes that unnecessary between cases, but I still do not want the last win to leave a mode behind. SpecialWin ends the mode in TearDown, before the base class restores its state. This also covers a case that aborts on an ASSERT, whereas today a failed assertion on step 3 leaves the function immediately and skips every remaining case.

Two other tests have smaller forms of the same problem. The respawn walk loops over two lists of live enemies without saying which one failed, so a SCOPED_TRACE fits there; it already resets the queue and the flags. The counter test continues into the open-window check in the same body, so an early ASSERT on the printed record hides that part. I split it in two, and the second test sets the target of 100 and the count of 95 itself.

The parameter names have to consist of letters and digits because they become part of the test names, so the old descriptions become names such as Level0Again. Anyone who filters on the old win test or counter test name must use the new names. A PrintTo for WinCase keeps the parameter readable in the output instead of a byte dump. What the tests should pin down stays the same: the progress bit, the level, the page, the skip flag, the result, the area and the mode for each of the five wins.

@@ -1,5 +1,8 @@
 // The stage controller on the started program with recorded links: the win bookkeeping, the
 // loss and its retry, the wave stages, the respawn timing and bounds, and the counter.
+#include <ostream>
+#include <string>
+
 #include "class/c_draw2d_util.h"
 #include "special_world.h"
 
@@ -44,73 +47,91 @@
     w.stage_step = 2;
     w.screen_counter = 0;
   }
-  // Frames of the controller until the stage step is `step` (at most 300).
-  void control_until(uint8_t step) {
-    // The limit turns a controller that gets stuck into a failed expectation instead of an endless
-    // loop.
-    for (int i = 0; i < 300 && g_WarpRecord.stage_step != step; ++i) {
-      next_frame();
-      special_stage_control();
-    }
-  }
-};
-
-TEST_F(SpecialControl, AWinRecordsTheLevelAndChoosesThePageThatFollows) {
-  // Stage 1 owns progress bits 3, 4 and 5.
-  struct Case {
-    const char* what;
-    int32_t level;
-    std::vector<uint32_t> cleared;
-    bool extra;
-    uint32_t bit_set;
-    int32_t level_after;
-    uint8_t visit, skip, result;
-  };
-  // A stage's three bits follow its levels, so level 2 of stage 1 is bit 5. A first clear of level
-  // 0 moves on to level 1, a repeat stays at 0. A first clear of level 2 leads to the floor
-  // screen, a repeat to the level choice with item_skip set.
-  const Case cases[] = {
-      {"level 0, first time", 0, {}, false, 3, 1, kVisitLevelChoice, 0, 0},
-      {"level 0 again", 0, {3}, false, 3, 0, kVisitLevelChoice, 0, 0},
-      {"level 2, first time", 2, {3, 4}, false, 5, 2, kVisitFloorScreen, 0, 0},
-      {"level 2 again", 2, {3, 4, 5}, false, 5, 2, kVisitLevelChoice, 1, 0},
-      {"extra mode, first clear", 1, {3}, true, 4, 2, kVisitLevelChoice, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The warp record's progress pointer leads to bits_, so this wipes the progress left by the
-    // case before.
-    bits_[0] = bits_[1] = 0;
-    for (uint32_t b : c.cleared) bits_set(bits_, b);
-    // The cases share one fixture, so the bit has to be written both ways.
-    if (c.extra)
-      state_word_0() |= kExtraMode;
-    else
-      state_word_0() &= ~kExtraMode;
-    g_WarpRecord.result = 0;
-    running(1, c.level);
-    g_WarpRecord.kill_count = g_WarpRecord.kill_target;
-    calls().sounds.clear();
+  // A new frame and the controller's one call in it.
+  static void control_frame() {
     next_frame();
     special_stage_control();
-    ASSERT_EQ(g_WarpRecord.stage_step, 3);
-    EXPECT_EQ(calls().sounds.back(), kSoundWon);
-    EXPECT_EQ(calls().white_fades.back(), 64);
-    EXPECT_EQ(calls().stops.back(), (std::pair<uint32_t, int32_t>{0x50f, 0x77777777}));
-    // Steps 3 to 7 take many frames. The bookkeeping is read once the controller has arrived at 7.
-    control_until(7);
-    const WarpRecord& w = g_WarpRecord;
-    EXPECT_TRUE(bits_test(bits_, c.bit_set));
-    EXPECT_EQ(w.level, c.level_after);
-    EXPECT_EQ(w.visit_mode, c.visit);
-    EXPECT_EQ(w.item_skip, c.skip);
-    EXPECT_EQ(w.result, c.result);
-    EXPECT_EQ(g_AreaState.next_area, kWarpArea);
-    EXPECT_EQ(game_current_mode(), 7);
-    // Ends mode 7 so that the next case has to enter it anew.
+  }
+  // Frames of the controller until the stage step is `step`. The limit turns a controller that
+  // gets stuck into a failure that names the step it stuck in, instead of an endless loop.
+  static ::testing::AssertionResult control_reaches(uint8_t step) {
+    constexpr int kFrameLimit = 300;
+    for (int i = 0; i < kFrameLimit && g_WarpRecord.stage_step != step; ++i) control_frame();
+    if (g_WarpRecord.stage_step == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage step " << int(g_WarpRecord.stage_step)
+                                         << " after " << kFrameLimit << " frames, not "
+                                         << int(step);
+  }
+};
+
+// One win of stage 1, which owns progress bits 3, 4 and 5.
+struct WinCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int32_t level;
+  std::vector<uint32_t> cleared;
+  bool extra;
+  uint8_t skip_before;  // item_skip as an earlier win left it
+  uint32_t bit_set;
+  int32_t level_after;
+  uint8_t visit, skip, result;
+};
+void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so no record or progress of another case can answer for it.
+class SpecialWin : public SpecialControl, public ::testing::WithParamInterface<WinCase> {
+ protected:
+  void SetUp() override {
+    SpecialControl::SetUp();
+    const WinCase& c = GetParam();
+    // The warp record's progress pointer leads to bits_.
+    for (uint32_t b : c.cleared) bits_set(bits_, b);
+    if (c.extra) state_word_0() |= kExtraMode;
+    running(1, c.level);
+    g_WarpRecord.item_skip = c.skip_before;
+    g_WarpRecord.kill_count = g_WarpRecord.kill_target;
+  }
+  // The win enters mode 7, which must not outlive the test.
+  void TearDown() override {
     game_end_mode();
-  }
-}
+    SpecialControl::TearDown();
+  }
+};
+
+TEST_P(SpecialWin, RecordsTheLevelAndChoosesThePageThatFollows) {
+  const WinCase& c = GetParam();
+  control_frame();
+  ASSERT_EQ(g_WarpRecord.stage_step, 3);
+  ASSERT_FALSE(calls().sounds.empty());
+  EXPECT_EQ(calls().sounds.back(), kSoundWon);
+  ASSERT_FALSE(calls().white_fades.empty());
+  EXPECT_EQ(calls().white_fades.back(), 64);
+  ASSERT_FALSE(calls().stops.empty());
+  EXPECT_EQ(calls().stops.back(), (std::pair<uint32_t, int32_t>{0x50f, 0x77777777}));
+  // Steps 3 to 7 take many frames. The bookkeeping is read once the controller has arrived at 7.
+  ASSERT_TRUE(control_reaches(7));
+  const WarpRecord& w = g_WarpRecord;
+  EXPECT_TRUE(bits_test(bits_, c.bit_set));
+  EXPECT_EQ(w.level, c.level_after);
+  EXPECT_EQ(w.visit_mode, c.visit);
+  EXPECT_EQ(w.item_skip, c.skip);
+  EXPECT_EQ(w.result, c.result);
+  EXPECT_EQ(g_AreaState.next_area, kWarpArea);
+  EXPECT_EQ(game_current_mode(), 7);
+}
+
+// A stage's three bits follow its levels, so level 2 of stage 1 is bit 5. A first clear of level
+// 0 moves on to level 1, a repeat stays at 0. A first clear of level 2 leads to the floor
+// screen, a repeat to the level choice with item_skip set. The extra mode case starts with
+// item_skip set and has to clear it.
+INSTANTIATE_TEST_SUITE_P(
+    Stage1, SpecialWin,
+    ::testing::Values(
+        WinCase{"Level0FirstTime", 0, {}, false, 0, 3, 1, kVisitLevelChoice, 0, 0},
+        WinCase{"Level0Again", 0, {3}, false, 0, 3, 0, kVisitLevelChoice, 0, 0},
+        WinCase{"Level2FirstTime", 2, {3, 4}, false, 0, 5, 2, kVisitFloorScreen, 0, 0},
+        WinCase{"Level2Again", 2, {3, 4, 5}, false, 0, 5, 2, kVisitLevelChoice, 1, 0},
+        WinCase{"ExtraModeFirstClear", 1, {3}, true, 1, 4, 2, kVisitLevelChoice, 0, 1}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialControl, ALossOverridesAWinOfTheSameFrameAndTryAgainRestartsTheStage) {
   running(0, 1);
@@ -124,16 +145,14 @@
   w.run_step = 3;
   special_stage_control();
   EXPECT_EQ(w.stage_step, 4);
-  next_frame();
-  special_stage_control();
+  control_frame();
   EXPECT_EQ(calls().messages, std::vector<int32_t>{132});
   EXPECT_EQ(w.stage_step, 5);
   // The recorder marks the window as open when a message is shown, and the controller waits until
   // the test closes it. Choice 1 is to try again.
   calls().window_open = false;
   calls().choice = 1;
-  next_frame();
-  special_stage_control();
+  control_frame();
   EXPECT_EQ(w.stage_step, 7);
   EXPECT_EQ(w.visit_mode, kVisitStage);
   // Run step 2 with screen step 3 is the state from which the stage start is run again.
@@ -150,18 +169,12 @@
   calls().enemies = {5};
   // The answers to the spawn calls in turn: two made, three made, then none, which ends the stage.
   calls().made = {2, 3, 0};
-  for (int i = 0; i < 3; ++i) {
-    next_frame();
-    special_stage_control();
-  }
+  for (int i = 0; i < 3; ++i) control_frame();
   EXPECT_TRUE(calls().spawns.empty()) << "enemies still alive";
   // The recorder does not add spawned enemies to the list, so it stays empty and each frame asks
   // for the next group, 1, 2 and then 3.
   calls().enemies.clear();
-  for (int i = 0; i < 3 && g_WarpRecord.stage_step == 2; ++i) {
-    next_frame();
-    special_stage_control();
-  }
+  for (int i = 0; i < 3 && g_WarpRecord.stage_step == 2; ++i) control_frame();
   const std::vector<std::pair<int32_t, int32_t>> spawns = {{1, -1}, {2, -1}, {3, -1}};
   EXPECT_EQ(calls().spawns, spawns);
   EXPECT_EQ(g_WarpRecord.stage_step, 3);
@@ -209,6 +222,7 @@
   // Far more than the five rows, so the walk has to stop at the end mark and not at the count.
   g_SpecialStartCount = 40;
   for (const std::vector<uint8_t>& alive : {std::vector<uint8_t>{}, std::vector<uint8_t>{7}}) {
+    SCOPED_TRACE(alive.empty() ? "no enemy alive" : "one enemy alive");
     calls().enemies = alive;
     spawn_queue_reset();
     // The flags carry over between the two passes unless they are cleared.
@@ -236,7 +250,7 @@
   EXPECT_FALSE(spawn_queue_add(0, 99));
 }
 
-TEST_F(SpecialControl, TheCounterShowsTheEnemiesLeftUnlessAWindowIsOpen) {
+TEST_F(SpecialControl, TheCounterShowsTheEnemiesLeft) {
   WarpRecord& w = g_WarpRecord;
   w.kill_target = 100;
   w.kill_count = 95;
@@ -253,7 +267,12 @@
   EXPECT_EQ(p[0].x, five.x);
   EXPECT_EQ(p[0].glyphs, five.glyphs);
   EXPECT_EQ(sprites().size(), 8u) << "the frame's pieces";
-
+}
+
+TEST_F(SpecialControl, AnOpenWindowHidesTheCounterUnlessItIsForced) {
+  // Enemies are left, so the window is the one reason to draw nothing.
+  g_WarpRecord.kill_target = 100;
+  g_WarpRecord.kill_count = 95;
   next_frame();
   calls().window_open = true;
   special_stage_counter_draw(0);
